The profile table and the default norm list are only reliable once this file's own static objects have been constructed. If a static initialiser in another file calls outputProfile or defaultNorms first, the norms come from objects that do not exist yet. The result can be an empty list or a crash, and outputProfile then keeps the bad norms until the program exits. Both functions should return the correct norms no matter how early in start-up they are called. Callers that run after start-up must see the same items, order and selected norm as today.

The norm lists live in two namespace-scope constants, kAutoPalNtsc and kPalNtsc. Both are QStringList objects with a non-trivial constructor, so the compiler cannot place them ready-made in the binary. They are filled during dynamic initialisation, when the start-up code reaches this translation unit. C++ does not specify the order of that step between different translation units.

outputProfile appears to be independent of that order. Its table is a function-local static, built on the first call, and the comment above it says that returned references stay valid. That construct is the usual cure for initialisation-order problems, but here it does only half the job. makeProfiles copies kAutoPalNtsc or kPalNtsc into every entry, so a table built on demand still reads objects that are not built on demand.

The failing case is a namespace-scope object in another file whose initialiser calls outputProfile before this file's constants are constructed. At that moment the two lists are zero-initialised storage, and copying them is undefined behaviour. In practice the result depends on the Qt major version. In Qt 6 a zeroed list behaves like an empty one, so the copy quietly succeeds. In Qt 5 the copy follows a null data pointer and most likely crashes.

The quiet variant is the worse one, because the table is built only once. Take outputProfile(ProfileMpg) as the first call, made that early. Under the present lines the entry gets an empty norms list together with a normSelected of 2, so the selected index points past the end of the list. When kAutoPalNtsc is constructed a moment later, the table does not notice, and every later caller gets the same empty norms for the rest of the run. With the new lines the same call gives Auto, PAL and NTSC, and index 2 is NTSC as intended.

The VCD and DVD entries have the same fault through the other constant. An early outputProfile(ProfileVcd) today can return no norms with a normSelected of 1. Afterwards it returns PAL and NTSC, and index 1 selects NTSC. In the normal case, where the first call comes after start-up, both entries already hold these values, and they keep them.

defaultNorms has a milder form of the problem. It returns a copy of kAutoPalNtsc, so an early call can yield an empty list or crash, but nothing is retained and a later call is correct. It also has the mirror-image problem at exit: a static destructor that runs after kAutoPalNtsc has been destroyed would copy a dead object. The neighbouring functions volumes and initialVideoEncoders build their lists inside the function body and have neither weakness.

That neighbouring style points to the solution. defaultNorms should build its three items in its own body, and makeProfiles should take the Auto list from defaultNorms and hold it in a local. The two-item list is needed only by the VCD and DVD entries, so it can be a plain local of makeProfiles. The namespace-scope constants then have no remaining purpose and can go. defaultNorms is already declared in the header, so makeProfiles can call it although its definition comes further down.

I considered keeping the constants and wrapping each one in a function with its own local static. That would also fix the order, but it adds two accessors and two more objects with a lifetime to think about, for lists of two and three short strings. Making the constants constexpr is not an option, since QStringList allocates its storage. Raw character arrays converted on use would work, but no list around here is written that way.

I also considered calling defaultNorms separately in each table entry. A single local is better, because QStringList is implicitly shared: the ten entries that offer Auto then share one block of data, as they do today through the constant. The locals get the names autoPalNtsc and palNtsc. The k prefix marks the namespace-scope constants here, and keeping it on locals would suggest the very lifetime I am removing. This is why most table entries change by one name while their texts, encoders, indices and size families stay as they are.

The change adds no recursion or locking hazard. defaultNorms does not call outputProfile, so the table's initialiser cannot re-enter itself. The function-local static is still initialised once when first calls race. The table's own destruction at exit also stays as it is: it is still a static object, destroyed in the usual reverse order. I am not altering that, because the defect is about start-up and about reading the constants.

For existing callers nothing should be noticeable. The output window fills its norm box from defaultNorms and reads profiles through outputProfile, and both calls probably happen long after static initialisation. They receive the same three items in the same order. Signatures and return types do not change, so no other file has to follow.

The comments need some care, because the requirement is easy to break again. Someone who sees norm lists built inside makeProfiles could reasonably want to move them back to namespace scope. The reason therefore belongs next to the locals, beside defaultNorms and in the comment on the static table, and the description at the top of the file should state the guarantee. The existing remark that most profiles offer Auto first, while VCD and DVD offer only the two norms, is still true and moves with the lists.

A test should pin the ordinary values first: Auto, PAL, NTSC with index 2 for MPG, PAL and NTSC with index 1 for VCD and DVD, and defaultNorms equal to the norms of the AVI entry. A second check can hold a namespace-scope object in the test file that copies outputProfile(ProfileMpg).norms and defaultNorms() during initialisation, and then compare both copies with the expected lists in the test body. That second check exposes the old fault only when the test file happens to be initialised first, which usually depends on link order. It can therefore pass by luck against the present code, but it must pass in any order with the new code.

@@ -3,6 +3,9 @@
  * that the output window's boxes offer. outputProfile is the only way to reach the table.
  * profileItems and profileKey derive the profile box's texts and a lower-case key from it. The
  * remaining functions return lists that are the same for every profile.
+ *
+ * No function here reads a namespace-scope object that needs a constructor. All of them can
+ * therefore be called while the static objects of other files are still being initialised.
  */
 #include "core/Profiles.h"
 
@@ -11,11 +14,6 @@
 namespace qv {
 namespace {
 
-// Shared norm lists: most profiles offer Auto first, while the VCD and DVD entries offer only the
-// two norms.
-const QStringList kAutoPalNtsc{"Auto", "PAL", "NTSC"};
-const QStringList kPalNtsc{"PAL", "NTSC"};
-
 // Each entry's braces follow OutputProfile's field order: item text, video encoders, audio
 // encoders, norms, normSelected, frame-size family and frameRateAutoOnly. Entries must stand in
 // ProfileIndex order, because outputProfile, profileItems and profileIndexOf all treat an entry's
@@ -23,29 +21,34 @@
 std::array<OutputProfile, ProfileCount> makeProfiles()
 {
     using S = ProfileSizes;
+    // Most profiles offer Auto first, while the VCD and DVD entries offer only the two norms. Both
+    // lists are built here and not at namespace scope, because the first outputProfile call may
+    // come before this file's namespace-scope objects would be constructed.
+    const QStringList autoPalNtsc = defaultNorms();
+    const QStringList palNtsc{"PAL", "NTSC"};
     return {{
         {"AVI  (*.avi) Audio Video Interleaved", {"Auto", "DivX", "XviD", "MPEG4", "H264"},
-         {"Auto", "MP3"}, kAutoPalNtsc, 0, S::Standard, false},
+         {"Auto", "MP3"}, autoPalNtsc, 0, S::Standard, false},
         {"MPG (*.mpg) Moving Pictures Experts Group", {"Auto", "MPEG1VIDEO", "MPEG2VIDEO"},
-         {"Auto"}, kAutoPalNtsc, 2, S::Standard, false},
+         {"Auto"}, autoPalNtsc, 2, S::Standard, false},
         {"MP4  (*.mp4) Optimized for portable device", {"Auto", "MPEG4", "H264"},
-         {"Auto", "AAC", "AC3", "MP3"}, kAutoPalNtsc, 0, S::Standard, false},
+         {"Auto", "AAC", "AC3", "MP3"}, autoPalNtsc, 0, S::Standard, false},
         {"WMV  (*.wmv) Windows media video", {"Auto", "WMV1", "WMV2", "WMV3"},
-         {"Auto", "WMAV1", "WMAV2"}, kAutoPalNtsc, 0, S::Standard, false},
+         {"Auto", "WMAV1", "WMAV2"}, autoPalNtsc, 0, S::Standard, false},
         {"MKV  (*.mkv) Matroska video", {"Auto", "H264", "AVC1"}, {"Auto", "AAC", "AC3"},
-         kAutoPalNtsc, 0, S::Standard, false},
+         autoPalNtsc, 0, S::Standard, false},
         {"MOV  (*.mov) Apple QuickTime format", {"Auto", "MPEG4", "H264"},
-         {"Auto", "AAC", "AC3", "MP3"}, kAutoPalNtsc, 0, S::Standard, false},
-        {"RM   (*.rm) RealMedia", {"Auto", "RV10", "RV20"}, {"Auto"}, kAutoPalNtsc, 0,
+         {"Auto", "AAC", "AC3", "MP3"}, autoPalNtsc, 0, S::Standard, false},
+        {"RM   (*.rm) RealMedia", {"Auto", "RV10", "RV20"}, {"Auto"}, autoPalNtsc, 0,
          S::Standard, false},
-        {"3GP  (*.3gp) 3GPP file format", {"Auto", "H263"}, {"Auto"}, kAutoPalNtsc, 0,
+        {"3GP  (*.3gp) 3GPP file format", {"Auto", "H263"}, {"Auto"}, autoPalNtsc, 0,
          S::ThreeGpp, false},
-        {"FLV  (*.flv) Flash Video", {"Auto", "FLV"}, {"Auto", "AAC", "MP3"}, kAutoPalNtsc, 0,
+        {"FLV  (*.flv) Flash Video", {"Auto", "FLV"}, {"Auto", "AAC", "MP3"}, autoPalNtsc, 0,
          S::Standard, false},
-        {"SWF  (*.swf) ShockWave Flash", {"Auto", "FLV"}, {"Auto", "MP3"}, kAutoPalNtsc, 0,
+        {"SWF  (*.swf) ShockWave Flash", {"Auto", "FLV"}, {"Auto", "MP3"}, autoPalNtsc, 0,
          S::Standard, false},
-        {"VCD  (*.mpg) Video compact disc", {"Auto"}, {"Auto"}, kPalNtsc, 1, S::AutoOnly, true},
-        {"DVD  (*.vob) Video object", {"Auto"}, {"Auto"}, kPalNtsc, 1, S::AutoOnly, true},
+        {"VCD  (*.mpg) Video compact disc", {"Auto"}, {"Auto"}, palNtsc, 1, S::AutoOnly, true},
+        {"DVD  (*.vob) Video object", {"Auto"}, {"Auto"}, palNtsc, 1, S::AutoOnly, true},
     }};
 }
 
@@ -55,7 +58,8 @@
 {
     // The table is built on the first call and kept to the end of the program. Initialisation of a
     // function-local static happens once even when first calls race, so returned references stay
-    // valid.
+    // valid. The first call may come from a static initialiser in another file, because
+    // makeProfiles reads no namespace-scope object that might not be constructed yet.
     static const auto profiles = makeProfiles();
     // at() throws std::out_of_range for an index outside 0 to ProfileCount - 1. A negative index
     // becomes a huge size_t and fails the same way.
@@ -124,8 +128,9 @@
     return {"Keep Original", "255", "225", "200", "180", "150", "100", "50", "0"};
 }
 
-// These are the same three items as the profiles that offer Auto.
-QStringList defaultNorms() { return kAutoPalNtsc; }
+// makeProfiles gives this same list to the profiles that offer Auto. It is built in the body, so
+// that a call during static initialisation gets all three items.
+QStringList defaultNorms() { return {"Auto", "PAL", "NTSC"}; }
 
 QStringList initialVideoEncoders() { return {"Auto", "DivX", "XviD", "H264", "MPEG4"}; }
 
